The test of equal shares in a grade's results tallies only one class, 5А. It cannot tell a tie over the whole grade from a tie inside one class, and it checks the order of the cases but not the figures behind them. Please cover a grade of two classes whose cases come to equal shares only when added up, including what happens when the classes are given in the other order. The tally tests should also confirm that each case has one figure per class and that these figures make its total. Heads of department read both side by side.

The tie test, EqualSharesGoMostWrongFirstThenAsTheWorksListedThem, gives TallyGrade a single work of 5А with первый 1 of 2, второй 2 of 4 and третий 1 of 2. All three shares are a half, so второй leads with two wrong answers, and первый stays ahead of третий because it is listed first. That expectation is right, but with one class the grade's total and the class's own figure are the same numbers.

A fault in that area could therefore go unnoticed there. A TallyGrade that ranked the cases by the first class's figures, instead of by the grade's, would still return второй, первый, третий. The larger test with 6А, 6Б and 6В does add several classes up, but its totals, 5/15, 4/20, 2/14 and 1/4, are four different shares, so no tie arises in it. The rule for ties across classes is what is missing.

The second gap is the figures themselves. The tie test collects only grade.total.name, so byClass could be empty or misaligned and its order check would still pass. The header promises that byClass follows the order of GradeResults::classes, with an of of 0 where a class lacks the case, and that total covers the whole grade. From that promise follows a relation that holds for any input: there are as many figures as classes, and their sums of wrong and of give the total. I want that relation stated once and applied to every tally that the tests compare in detail, rather than spelled out as literals for each case.

So I write a helper, ExpectClassesMakeTheTotals, and call it in both of those tests and in a new one. It asserts the size first, because it then indexes classes by the same position. It compares the name of a figure only when of is above 0: the header says that an of of 0 means none, and it does not promise what name such an entry carries. The loop uses const auto& for a case. The element type in the header is called GradeCase, and I recall that the tests probably use the same name for a table row of their own, so auto avoids any confusion.

For the new test I choose figures that are unequal inside the classes and equal only in the sum. 5А has первый 1 of 2, второй 0 of 2 and третий 1 of 4. 5Б lists четвёртый 2 of 4, второй 2 of 2, первый 1 of 2 and третий 2 of 2. The totals are 2 of 4 for первый, второй and четвёртый, and 3 of 6 for третий, so each share is a half. третий comes first with three wrong, and the rest follow in the order in which the works first list them: первый, второй, четвёртый.

These inputs separate the plausible mistakes. Ranking by 5А alone would put первый ahead of третий, and taking the listing from 5Б would put четвёртый ahead of второй. I compare the output of GradeResultLines here because it shows the order, the totals and the classes' figures together: второй gives «второй;2 из 4;0 из 2;2 из 2». That line also distinguishes a class that had the case and got nothing wrong from a class without it, which четвёртый shows as «—» under 5А.

Then I tally the same works in reverse. With 5Б first, the classes come out as 5Б, 5А, and the three cases at 2 of 4 follow the listing of 5Б: четвёртый, второй, первый. третий stays in front, since its three wrong answers do not depend on the listing. This pins down that the last criterion really is the order of the works and not, for example, the alphabet or the order of 5А.

I leave two inputs out. A case with a total of 0 students has no defined share, and the header does not say whether a case that nobody got wrong stays in the list, so an expectation for either would be a guess. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks rely only on what the headers and the existing expectations already state about TallyGrade and GradeResultLines.

@@ -33,6 +33,24 @@
   }
 }
 
+// Every case has one figure per class, in the order of the classes, and they make its total.
+void ExpectClassesMakeTheTotals(const GradeResults& results) {
+  for (const auto& grade : results.cases) {
+    SCOPED_TRACE(grade.total.name);
+    ASSERT_EQ(grade.byClass.size(), results.classes.size());
+    CaseTally sum{grade.total.name, 0, 0};
+    for (std::size_t i = 0; i < grade.byClass.size(); ++i) {
+      const CaseTally& figure = grade.byClass[i];
+      if (figure.of > 0) {  // of 0: the class had no such case
+        EXPECT_EQ(figure.name, results.classes[i]);
+      }
+      sum.wrong += figure.wrong;
+      sum.of += figure.of;
+    }
+    EXPECT_EQ(sum, grade.total);
+  }
+}
+
 TEST(GradeResultsTest, AddsTheClassesWorksUpAndPutsTheWorstShareFirst) {
   const std::vector<ClassCases> works = {
       {"6А", {{"деление на −1", 3, 10}, {"деление нуля", 1, 10}}},
@@ -44,6 +62,7 @@
   };
   const GradeResults results = TallyGrade(works);
   EXPECT_EQ(results.classes, (std::vector<std::string>{"6А", "6Б", "6В"}));
+  ExpectClassesMakeTheTotals(results);
   // shares: нуля 5/15, на −1 4/20, на себя 2/14, с остатком 1/4
   std::vector<std::string> order;
   for (const auto& grade : results.cases) order.push_back(grade.total.name);
@@ -69,11 +88,36 @@
       {"5А", {{"первый", 1, 2}, {"второй", 2, 4}, {"третий", 1, 2}}},
   };
   const GradeResults results = TallyGrade(works);
+  ExpectClassesMakeTheTotals(results);
   std::vector<std::string> order;
   for (const auto& grade : results.cases) order.push_back(grade.total.name);
   EXPECT_EQ(order, (std::vector<std::string>{"второй", "первый", "третий"}));
   EXPECT_TRUE(TallyGrade({}).cases.empty());
 }
 
+TEST(GradeResultsTest, EqualSharesAreThoseOfTheWholeGradeNotOfOneClass) {
+  const std::vector<ClassCases> works = {
+      {"5А", {{"первый", 1, 2}, {"второй", 0, 2}, {"третий", 1, 4}}},
+      {"5Б", {{"четвёртый", 2, 4}, {"второй", 2, 2}, {"первый", 1, 2}, {"третий", 2, 2}}},
+  };
+  // over both classes a half each: третий 3/6, the others 2/4
+  const GradeResults results = TallyGrade(works);
+  ExpectClassesMakeTheTotals(results);
+  EXPECT_EQ(GradeResultLines(results),
+            (std::vector<std::string>{
+                "Особый случай;Параллель;5А;5Б", "третий;3 из 6;1 из 4;2 из 2",
+                "первый;2 из 4;1 из 2;1 из 2", "второй;2 из 4;0 из 2;2 из 2",
+                "четвёртый;2 из 4;—;2 из 4"}));
+
+  // with 5Б given first, the equal ones go as 5Б lists them
+  const std::vector<ClassCases> reversed(works.rbegin(), works.rend());
+  const GradeResults swapped = TallyGrade(reversed);
+  ExpectClassesMakeTheTotals(swapped);
+  EXPECT_EQ(swapped.classes, (std::vector<std::string>{"5Б", "5А"}));
+  std::vector<std::string> order;
+  for (const auto& grade : swapped.cases) order.push_back(grade.total.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"третий", "четвёртый", "второй", "первый"}));
+}
+
 }  // namespace
 }  // namespace vertikon
